A writer that is killed after creating its temporary file, but before the rename, leaves a `.tmp-` file in the store directory. Listings pass over these files and no later write removes them, so they pile up in a directory that is meant to hold only certificates, properties and keys. The first entry written through a `CertStore` should clear away leftovers that carry the store's own temporary name form, without disturbing a write in progress elsewhere. Files with other names must stay. A failed cleanup must not fail the write, and certificate listings must give the same results as before.

The store writes each entry under a temporary name and then renames it into place, so that a reader does not meet a half-written entry. That protects the final names but says nothing about the temporary one. If the process is killed, or the machine goes down, between creating the file and renaming it, the temporary name stays in the directory. Any cleanup that runs on an ordinary return from `WriteEntry` cannot help, because the process never reaches it.

Nothing picks the file up later either. The name is `kTempPrefix` followed by the hexadecimal form of eight random bytes, so the next writer chooses a different name and does not collide with the old one. `ListCertificates` keeps only names that end in `kCertSuffix`, and the comment above `kTempPrefix` says that it passes over temporary files on purpose. The leftover is therefore harmless to lookups, but it is also permanent.

The hard part is telling a leftover from a file that another process is writing at this moment. The store already has the answer: writers take an exclusive lock on the directory, and this is part of the documented behaviour of `CertStore`. Whoever holds that lock knows that no other writer is between create and rename, so any temporary file found then has no living owner. I need no age threshold and no process id in the name, both of which would be guesses by comparison.

That argument decides where the sweep goes. `WriteEntry` is the function that creates temporary files, and its callers should already hold the exclusive lock, so a call at its start covers certificates, properties and keys from a single place. I state the lock requirement in its comment, because until now a caller without the lock risked only a lost update, whereas now it could remove somebody else's file. Each caller of `WriteEntry` still has to be checked against that sentence.

Sweeping in `Open` is the obvious alternative, but I decide against it. Opening for writing would then have to wait for the lock, or try it and give up, and a caller that only opens the store would notice the delay. At the first write the lock is already held and the caller already expects disk work, so the sweep adds one directory listing and no new waiting on other users.

Sweeping on every write would be correct but wasteful. An addition with a key and properties probably goes through `WriteEntry` three times, and each pass would read the whole directory again. I keep a flag, `swept`, in `Impl`, so that the listing happens once per `CertStore`. It sits beside `mu` and is mutable because the helpers are const. `StoreLock` takes that mutex before the directory's flock, so threads sharing one `CertStore` do not race on the flag.

The sweep must run before the call creates its own temporary file, since that file matches the same pattern and would be deleted along with the rest. Placing it ahead of the random suffix makes the order plain. On later calls through the same `CertStore` the flag turns the sweep into an immediate return, so the order matters only for the first one, but that is exactly the call where a mistake would break the write.

I match names strictly. `IsTemporaryName` asks for the prefix and then exactly twice `kTempRandomBytes` lower-case hexadecimal digits, which is what `ToHex` produces. Take a directory that holds `.tmp-00112233aabbccdd` and `.tmp-notes`. Today both survive any number of writes. With the sweep, the first name has 16 digits after the prefix and is removed by the first write, while `notes` has five characters, fails the length test and stays. An upper-case variant of the first name stays too, since `ToHex` never writes upper case.

The length in that test and the size of the random array in `WriteEntry` must agree, or the sweep would silently stop recognising the store's own files. For that reason the literal 8 moves into `kTempRandomBytes`, used in both places. The names themselves do not change, so leftovers from a process running the present code are recognised as well.

The sweep needs to read the directory, and `ListCertificates` already contains the careful part: a fresh open of `.` with its own read position, and a check that separates the end of the directory from a read error. I do not want a second copy of that. The loop becomes `ListEntries`, which takes a test for the name and a maximum count, and `ListCertificates` becomes a caller that keeps its refusal and its sorting.

The limit needs care in that split. Today the size is checked after adding, so a store with 100,000 certificates is listed and one with 100,001 is refused with "holds too many certificates". `ListEntries` stops once it has `max_names` names, so `ListCertificates` asks for `kMaxStoreEntries + 1` and refuses when it gets more than `kMaxStoreEntries`. With 100,000 the directory ends first and the list is accepted; with 100,001 the loop stops there and the refusal follows. Both results match the present ones.

I also clear `errno` before each `readdir` rather than once before the loop. The present form relies on nothing in the loop body setting `errno`, which holds for a suffix comparison but is a poor assumption for a helper that accepts any test. The sweep gathers the names first and unlinks them after the listing has closed, so it never removes entries from a directory that is still being read.

Failures in the sweep are ignored on purpose. The caller asked to store an entry, and a leftover that cannot be removed does not make that entry wrong; if the directory is truly broken, the write will report it with a better message. I set `swept` before trying, so that a directory that happens to carry a matching name, which `unlinkat` without `AT_REMOVEDIR` refuses, does not cost a listing on every write. The removals are not synced separately, because a leftover that reappears after a crash is simply found by the next sweep.

A test should create a store, place a file with a valid temporary name and one called `.tmp-notes` in its directory, open the store for writing and add a certificate. The first file should be gone, the second should remain, and `Thumbprints` should return just the new certificate. A second case should put a directory under a valid temporary name and check that adding still succeeds. The existing listing tests then cover the reworked `ListCertificates`, whose order and errors are meant to stay as they are.

@@ -5,7 +5,9 @@
  * the later file operations go. Each public call checks its arguments, takes a StoreLock and then
  * uses Impl's helpers, which take no lock themselves. The .cer file decides whether a certificate
  * exists, so Add writes it last and Delete removes it first. Writes go through a temporary file
- * that is synced and then renamed, so a reader does not meet a half-written entry.
+ * that is synced and then renamed, so a reader does not meet a half-written entry. A writer that
+ * is killed before the rename leaves its temporary file behind; the first entry written through
+ * each CertStore clears such files away.
  */
 #include "platform/cert_store.h"
 
@@ -49,6 +51,8 @@
 // A temporary name ends in hexadecimal digits, so it never ends in .cer and ListCertificates
 // passes over a file still being written.
 constexpr std::string_view kTempPrefix = ".tmp-";
+// The random bytes in a temporary name, each written as two digits after the prefix.
+constexpr size_t kTempRandomBytes = 8;
 constexpr size_t kThumbprintLength = 40;
 constexpr size_t kMaxStoreNameLength = 64;
 constexpr size_t kMaxStoreEntries = 100'000;
@@ -172,6 +176,17 @@
     out.push_back(kDigits[b & 0x0f]);
   }
   return out;
+}
+
+// Whether `entry` has the form of the names WriteEntry gives its temporary files: the prefix and
+// then exactly the digits ToHex writes for the random bytes. ".tmp-notes" does not have it.
+bool IsTemporaryName(std::string_view entry) {
+  if (!entry.starts_with(kTempPrefix)) return false;
+  const std::string_view digits = entry.substr(kTempPrefix.size());
+  return digits.size() == 2 * kTempRandomBytes &&
+         std::all_of(digits.begin(), digits.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
 }
 
 // Whether `pkcs8` is a whole DER PKCS#8 key that belongs to the certificate `der`.
@@ -234,6 +249,8 @@
   UniqueFd dir;  // O_RDONLY on the store directory; invalid for a store that does not exist yet
   // Taken by StoreLock, before the directory's flock.
   mutable std::mutex mu;
+  // Whether SweepTemporaries has had its one try for this value. Guarded by `mu`.
+  mutable bool swept = false;
 
   // Builds the path for error messages and for the ACL target. The opens, renames and removals in
   // Impl use `dir` with a bare entry name instead, so they stay in the directory that was checked
@@ -247,8 +264,11 @@
     return base::Ok();
   }
 
-  // The names of the certificate files, sorted. The caller holds the lock.
-  base::Result<std::vector<std::string>> ListCertificates() const {
+  // The entry names that `wanted` accepts, in the order the directory gives them. Stops at
+  // `max_names` of them, so a caller detects an over-full directory by asking for one more than it
+  // allows. The caller holds the lock.
+  base::Result<std::vector<std::string>> ListEntries(bool (*wanted)(std::string_view),
+                                                     size_t max_names) const {
     // Opening "." gives a new open file description with its own read position. A dup of `dir`
     // would share the position and could continue where an earlier listing stopped.
     const int listing = ::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -263,26 +283,53 @@
       return base::Fail(host::SysError("list", path, err));
     }
     std::vector<std::string> names;
-    // readdir returns null at the end and on an error alike. Clearing errno first lets the check
-    // after the loop tell the two apart.
-    errno = 0;
-    while (const dirent* e = ::readdir(d)) {
+    int err = 0;
+    while (names.size() < max_names) {
+      // readdir returns null at the end and on an error alike. Clearing errno before every call
+      // tells the two apart, whatever the loop body did to errno in between.
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        err = errno;
+        break;
+      }
       const std::string_view entry = e->d_name;
-      if (entry.ends_with(kCertSuffix)) names.emplace_back(entry);
-      // Checked after adding, so exactly kMaxStoreEntries names are still accepted and one more
-      // fails the listing.
-      if (names.size() > kMaxStoreEntries) {
-        ::closedir(d);
-        return base::Fail(Refused(path, "holds too many certificates"));
-      }
-    }
-    const int err = errno;
+      if (wanted(entry)) names.emplace_back(entry);
+    }
     ::closedir(d);
     if (err != 0) return base::Fail(host::SysError("list", path, err));
+    return names;
+  }
+
+  // The names of the certificate files, sorted. The caller holds the lock.
+  base::Result<std::vector<std::string>> ListCertificates() const {
+    // One more than allowed is asked for, so exactly kMaxStoreEntries names are still accepted and
+    // one more fails the listing.
+    base::Result<std::vector<std::string>> names = ListEntries(
+        [](std::string_view entry) { return entry.ends_with(kCertSuffix); }, kMaxStoreEntries + 1);
+    if (!names) return base::Fail(names.error());
+    if (names->size() > kMaxStoreEntries) {
+      return base::Fail(Refused(path, "holds too many certificates"));
+    }
     // readdir has no defined order. Sorting here makes the results of Thumbprints and Enumerate
     // come out in ascending thumbprint order.
-    std::sort(names.begin(), names.end());
+    std::sort(names->begin(), names->end());
     return names;
+  }
+
+  // Removes the temporary files of writers that were killed before their rename, once per
+  // CertStore. The caller holds the exclusive lock, so no other writer is between creating and
+  // renaming a file, and every temporary name found here is a leftover.
+  void SweepTemporaries() const {
+    if (swept) return;
+    // Set before trying: a leftover that cannot be removed must not cost a listing on each write.
+    swept = true;
+    base::Result<std::vector<std::string>> leftovers =
+        ListEntries(IsTemporaryName, kMaxStoreEntries);
+    // Failures are ignored here and below. Leftovers do no harm to the entry about to be written,
+    // and a later CertStore tries again.
+    if (!leftovers) return;
+    for (const std::string& leftover : *leftovers) ::unlinkat(dir.get(), leftover.c_str(), 0);
   }
 
   // The whole regular file `entry`, at most `limit` bytes; kErrNotExist when it is missing.
@@ -328,9 +375,12 @@
 
   // Writes `data` under a temporary name and moves it to `entry`, replacing or not. Each of
   // `readers` gets read access before any data is written (kErrKeyReaderGrant when that fails).
+  // The caller holds the exclusive lock, which SweepTemporaries depends on.
   base::Status WriteEntry(std::string_view entry, std::span<const uint8_t> data, bool replace,
                           std::span<const std::string> readers = {}) const {
-    std::array<uint8_t, 8> suffix{};
+    // Has to come before this call creates its own temporary file, which the sweep would remove.
+    SweepTemporaries();
+    std::array<uint8_t, kTempRandomBytes> suffix{};
     if (base::Status ok = RandomBytes(suffix); !ok) return ok;
     // Eight random bytes become 16 digits after the prefix. O_EXCL turns a clash with an existing
     // name into an error instead of reusing that file.
